The merged-box tests cannot tell whether the planner applies each shaping setting to the right axis. Caps gives the width, depth and height weights one shared value, so a mix-up between them goes unseen. The tests with random and with near-maximum draws do not compare box sizes with the caps they pass in, so swapped width and depth caps could also slip through.

Make it possible to set the three weights separately in these tests. Check that every axis follows its own cap and its own weight. Existing checks and shared-weight calls should stay as they are.

BoxShaping carries six settings: a cap and a weight for each of the three axes. The naming makes them easy to cross. In BoxShaping, capWidth and wWeight belong to x, capHeight and hWeight belong to the depth along z, and capZ and zWeight belong to the height along y. A planner that read capHeight as a vertical limit would look plausible in review, so this mapping deserves a test of its own.

The present Caps helper cannot help with the weights. It sets s.wWeight, s.hWeight and s.zWeight in one chained assignment from a single argument. Whatever value a test passes, the three weights are equal, so a planner that used the depth weight for the width draw would produce exactly the same boxes as a correct one.

The caps can already differ, but the results are not compared with them. The seeded test calls the planner with Caps(3, 2, 4, 0.6f) and then goes on to count cells. If the width and depth caps were exchanged, the boxes could be up to 2 wide and 3 deep and still fill the columns without overlap, so a count of cells would not notice. The test that uses a constant draw of 0.99 passes 3, 3 and 1. Its equal width and depth caps hide the same exchange, and its height cap of 1 deserves a direct check too.

For the weights I add an overload of Caps that takes wWeight, hWeight and zWeight after the three caps. The shared-weight form stays, with its default of 0.5, and forwards its one value three times. Calls with three or four arguments therefore get the same BoxShaping as before. Giving the existing function two more defaulted parameters would be worse, because a call with four arguments would then have to mean either "all axes" or "width only". The six-argument form has no defaults, so the two overloads cannot be ambiguous.

For the caps I want one helper, ExpectWithinCaps, that takes the plans and the shaping they were planned with. It compares scale.x with capWidth, scale.y with capZ and scale.z with capHeight, and its failure message gives the row and column the box grew from. Keeping the mapping in one place means the tests cannot disagree about it. Both existing tests then need the shaping in a local variable, so that the planner and the check receive the same object. Their draws and arguments do not change.

An upper bound alone would still accept a planner that only makes unit boxes, so one test has to reach the caps. I use a flat 5 by 5 grid of height 5, caps 3, 2 and 4, and a constant draw of 0.99. RandSize limits the available length to the cap and, with weight 0.5, takes the upper half for this draw. That gives ceil(2.985) = 3 for the width, ceil(1.99) = 2 for the depth and ceil(3.98) = 4 for the height. The first box should therefore have scale (3, 4, 2), and any exchange of two caps changes that vector.

For the weights I go to the other end, with a constant draw of 0.01 on a flat 4 by 4 grid of height 4 and caps of 4. With weight 0 the condition r > 1 - weight is false, so the size is ceil(0.04) = 1. With weight 1 it is true, and the size is ceil(2.02) = 3. Today Caps(4, 4, 4, 1.0f) can only make all three axes large together. Caps(4, 4, 4, 1.0f, 0.0f, 0.0f) should give a first box that is larger than one cell in x only.

Three cases, each with weight 1 on a different axis, cover the whole mapping. For each one I compare "the scale is above one cell" with "this axis has the weight", on all three axes. I do not pin the 3 itself, because the question here is which weight reaches which axis, and the exact rounding belongs to RandSize. The first box is the right one to look at, since it starts in a corner with the whole grid still empty, while later boxes may have less room.

The grid has to be built again for each case, because planning writes the filled heights into it. Both new tests assert that the plan list is not empty before reading its first element. The weight test also checks that Coverage finds 64 distinct cells, so that an uneven choice of weights does not leave part of the block unbuilt.

The comment above Caps has to change as well, since it says the three weights share one value, which will hold only for the shorter overload. I leave the weights in the seeded test at 0.6, because its job is coverage under varied draws and the new cases isolate the axes more clearly. The planner itself needs no change: these expectations follow from the documented meaning of the BoxShaping fields and the RandSize rule.

@@ -41,14 +41,21 @@
     return [r]() { return r; };
 }
 
-// The width, height and Z weights all share one value, 0.5 unless the caller gives another.
-BoxShaping Caps(int w, int d, int z, float weight = 0.5f) {
+// Caps and weights both come in the order width (x), depth (z), height (y).
+BoxShaping Caps(int w, int d, int z, float wWeight, float hWeight, float zWeight) {
     BoxShaping s;
     s.capWidth = w;
     s.capHeight = d;
     s.capZ = z;
-    s.wWeight = s.hWeight = s.zWeight = weight;
+    s.wWeight = wWeight;
+    s.hWeight = hWeight;
+    s.zWeight = zWeight;
     return s;
+}
+
+// Here the three weights share one value, 0.5 unless the caller gives another.
+BoxShaping Caps(int w, int d, int z, float weight = 0.5f) {
+    return Caps(w, d, z, weight, weight, weight);
 }
 
 // Every unit cell covered by the boxes, counted.
@@ -67,6 +74,16 @@
                     ++cover[{static_cast<int>(lo.x) + x, static_cast<int>(lo.y) + y, static_cast<int>(lo.z) + z}];
     }
     return cover;
+}
+
+// No box may be larger than the cap of its own axis: capWidth limits x, capZ limits y and
+// capHeight limits z.
+void ExpectWithinCaps(const std::vector<BlockPlan>& plans, const BoxShaping& shaping) {
+    for (const BlockPlan& p : plans) {
+        EXPECT_LE(p.scale.x, static_cast<float>(shaping.capWidth)) << p.row << " " << p.col;
+        EXPECT_LE(p.scale.y, static_cast<float>(shaping.capZ)) << p.row << " " << p.col;
+        EXPECT_LE(p.scale.z, static_cast<float>(shaping.capHeight)) << p.row << " " << p.col;
+    }
 }
 
 }  // namespace
@@ -155,7 +172,9 @@
     // rightmost column is one wide, one started in the bottom row one deep.
     std::vector<Pixel> px(5 * 4, Pixel{2, 0, 0});
     LevelGrid grid = GridOf(5, 4, px);
-    const std::vector<BlockPlan> plans = PlanMergedBoxes(grid, Caps(3, 3, 1), Constant(0.99f));
+    const BoxShaping shaping = Caps(3, 3, 1);
+    const std::vector<BlockPlan> plans = PlanMergedBoxes(grid, shaping, Constant(0.99f));
+    ExpectWithinCaps(plans, shaping);
     for (const BlockPlan& p : plans) {
         const Vector3 lo = p.position - p.scale * 0.5f;
         const Vector3 hi = p.position + p.scale * 0.5f;
@@ -191,7 +210,9 @@
         LevelTest::Draws draws(seed);
         // std::ref makes the planner advance this generator itself instead of a copy, so every
         // draw comes from the same seeded sequence.
-        const auto plans = PlanMergedBoxes(grid, Caps(3, 2, 4, 0.6f), std::ref(draws));
+        const BoxShaping shaping = Caps(3, 2, 4, 0.6f);
+        const auto plans = PlanMergedBoxes(grid, shaping, std::ref(draws));
+        ExpectWithinCaps(plans, shaping);
         int cells = 0;
         for (const Pixel& p : px) cells += p.blue;
         const auto cover = Coverage(plans);
@@ -207,6 +228,36 @@
         }
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.At(r, c).filled, grid.At(r, c).height);
+    }
+}
+
+TEST(LevelGrid, EachAxisTakesItsOwnCap) {
+    // A draw of 0.99 reaches the cap on every axis, and the three caps differ.
+    std::vector<Pixel> px(5 * 5, Pixel{5, 1, 0});
+    LevelGrid grid = GridOf(5, 5, px);
+    const BoxShaping shaping = Caps(3, 2, 4);
+    const auto plans = PlanMergedBoxes(grid, shaping, Constant(0.99f));
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans[0].scale, Vector3(3, 4, 2));
+    ExpectWithinCaps(plans, shaping);
+}
+
+TEST(LevelGrid, EachAxisTakesItsOwnWeight) {
+    struct Case {
+        float w, h, z;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    std::vector<Pixel> px(4 * 4, Pixel{4, 1, 0});
+    for (const Case& c : cases) {
+        LevelGrid grid = GridOf(4, 4, px);
+        // A draw of 0.01 gives one cell with weight 0: ceil(0.04); weight 1 takes the upper half.
+        const auto plans = PlanMergedBoxes(grid, Caps(4, 4, 4, c.w, c.h, c.z), Constant(0.01f));
+        ASSERT_FALSE(plans.empty());
+        const Vector3 size = plans[0].scale;
+        EXPECT_EQ(size.x > 1.0f, c.w > 0.0f) << c.w << " " << c.h << " " << c.z;
+        EXPECT_EQ(size.y > 1.0f, c.z > 0.0f) << c.w << " " << c.h << " " << c.z;
+        EXPECT_EQ(size.z > 1.0f, c.h > 0.0f) << c.w << " " << c.h << " " << c.z;
+        EXPECT_EQ(Coverage(plans).size(), 4u * 4u * 4u);
     }
 }
 
